When a check in this gSOAP client fails, the failure line often cannot be trusted or says too little. For a call that should have succeeded, the fault text may come from the call before it. When the call succeeds but a returned value is wrong, the line does not say which value, and a directory read that fails midway loses its fault. We want a failed check to show the failing call's own error, or the values received. What is checked, the check names and the totals must stay as they are.

The weakness is in how failures are described, not in what is tested. Most success checks have the shape of the "open" check: the first arguments of Check are a name and the comparison `proxy.TKVOpenConnection(...) == SOAP_OK`, and the last is `FaultString(proxy)`. The comparison performs the remote call, and the last argument reads the fault text out of the same proxy. Both are arguments of one function call, and C++ does not specify the order in which arguments are evaluated.

A compiler is therefore free to build the detail first and make the call afterwards. The pass or fail decision is still right, but the text then describes the state before the call. The "remove" check shows the effect. The last call before it that is meant to fail is the closed handle, and a successful "file info" call comes in between. So if "remove" fails with some fault, the detail may well be empty, because it was read before the call that produced that fault.

The "open" check is worse, because it probably follows a call that is refused on purpose. If `TKVOpenConnection` then fails for a different reason, such as an incorrect parameter, the line can show the earlier refusal. Someone reading it would look for a password problem that does not exist. A missing detail merely slows the reader down, while a wrong one sends them in the wrong direction.

CheckFault does not have this problem. It receives the result as an `int`, so the call is complete before its body runs, and it reads `FaultString(proxy)` only there. I want the same shape for success: a CheckOk that takes the proxy, the name and the result. I could instead store each result in a local variable and leave Check alone, but every call site would have to remember that ordering, and the next one written could easily get it wrong again.

The second gap is a call that succeeds with a wrong answer. "zero fill", "read" and "file info" combine the success of the call with two or three field comparisons, and their only detail is the fault text. When the call returns SOAP_OK there is no fault to report, so that detail is probably empty. Take a "read" that returns the ten bytes `0123456789` and position 10 where twelve bytes from offset 2 are expected. Today the line names the check and most likely nothing else, although three fields differ.

With the new code the same answer gives `bytes 10 instead of 12`, then the data received beside the data expected, then `position 10 instead of 14`. The data is quoted, and each zero of the fill appears as `\x00`, since raw zero bytes would end a C string early when the line is printed. A quote or backslash in the data is escaped too, so the quoted text stays unambiguous.

I could get there by splitting each combined check into one check per field. That would change the number of passes in the final line, and a failed call would count several times for one cause. I prefer a small class, AnswerCheck, which collects the differences of one answer and reports them as a single check. The names stay as they are, and each call still adds one to the totals.

AnswerCheck compares fields only if the call succeeded. The present `&&` chains have the same property: after a failed call, the response object may still hold old or unset values, and comparing those would add noise to the real error. The "idle poll" detail does not respect this at the moment, because it converts `_pnDapoAction` to text whether or not the poll succeeded. It also leaves out `_pnInstanceId`, so a poll that fails on the instance alone shows the expected action 3 and nothing odd.

There is a trap in the way the class is used. A chained expression that constructs the object from the call and then passes response fields to its methods would look neat, but before C++17 those field arguments may be evaluated ahead of the call. That would bring back the very ordering problem I am removing. So each object is a named local, its Field calls are separate statements, and Report comes last.

Field needs two overloads, one for numbers and one for byte strings. The numeric one takes `long long`, which covers the position 5 << 30, that is 5368709120, as well as the 32-bit counts. An unsigned 64-bit size too large for it would be shown as a negative number, but it would still differ from 5000, so the verdict does not change.

The directory loop loses information in a different way. If `TKVReadDirectory` fails, the loop breaks without keeping the result, and "blocks" later fails with no detail at all. If the third read fails, the counts are 100 and 100, and the fault is gone. I keep a description that grows with each count and, on failure, takes the error of that read. "blocks" then shows `counts 100 100 then error`, followed by gSOAP's number and the fault text.

"names" compares whole vectors and says only that they differ. Printing all 250 names would bury the one that matters, so I report how many were read and the first position where the two lists part. If `f100` is missing from the listing, the line shows 249 names and entry 100 as `"f101"` instead of `"f100"`. If the listing is merely too short, the entry is called missing, and an extra name at the end is shown against a missing expectation.

The two checks on the server variable pairs have to remain as strict as they are. I copy the buffer into a string through Bytes and compare its last two bytes with two zeros. A buffer shorter than two bytes is taken whole and so cannot match, which preserves the meaning of the present size test. For the REQUEST_METHOD pair the search still uses all 20 bytes. Only when it fails does the detail matter, and it then shows the bytes found at that name, or says that the name is absent.

Nothing here adds an expectation about the services, so a run that passes today should pass with the same count afterwards. What has to be confirmed is the failure side, and that is best done by temporarily altering an expected value, for instance the position 14 in "read", and looking at the line. It is also worth pointing the client at an address where nothing listens, since gSOAP may then have an error number but little fault text, which is why I include the number.

@@ -41,6 +41,66 @@
   Check(what, result != SOAP_OK && FaultString(proxy) == text, FaultString(proxy));
 }
 
+// Why a call did not succeed: gSOAP's error number and the fault text, if there is one.
+std::string CallError(VRLRemoteHostServiceSoapProxy& proxy, int result) {
+  return "error " + std::to_string(result) + " " + FaultString(proxy);
+}
+
+// Values as they appear in a failure line. Bytes are quoted, and whatever is not plain printable
+// text is escaped, so that zero bytes neither vanish nor cut the line short.
+std::string Show(long long number) { return std::to_string(number); }
+
+std::string Show(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// One check of one call that must succeed, however many fields of the answer are compared. Use it
+// as a named object with a statement per field: in a chained expression the fields could be read
+// before the call is made.
+class AnswerCheck {
+ public:
+  AnswerCheck(VRLRemoteHostServiceSoapProxy& proxy, const std::string& what, int result)
+      : what_(what), succeeded_(result == SOAP_OK), detail_(succeeded_ ? "" : CallError(proxy, result)) {}
+
+  void Field(const std::string& name, long long actual, long long expected) { Compare(name, actual, expected); }
+  void Field(const std::string& name, const std::string& actual, const std::string& expected) {
+    Compare(name, actual, expected);
+  }
+
+  // Counts the check; it passes when the call succeeded and no field differed.
+  void Report() const { Check(what_, detail_.empty(), detail_); }
+
+ private:
+  // After a failed call the fields mean nothing, and the error alone is the detail.
+  template <typename T>
+  void Compare(const std::string& name, const T& actual, const T& expected) {
+    if (!succeeded_ || actual == expected) return;
+    if (!detail_.empty()) detail_ += ", ";
+    detail_ += name + " " + Show(actual) + " instead of " + Show(expected);
+  }
+
+  const std::string what_;
+  const bool succeeded_;
+  std::string detail_;
+};
+
+// The call succeeded. As in CheckFault the call is over before the fault text is read; as two
+// arguments of one Check their order would be unspecified.
+void CheckOk(VRLRemoteHostServiceSoapProxy& proxy, const std::string& what, int result) {
+  AnswerCheck(proxy, what, result).Report();
+}
+
 // A fault text is the eight-digit code, a space and the message; the comparison covers all of it.
 const std::string kAccessDenied = "0x80070005 Access is denied.";
 const std::string kInvalidArgument = "0x80070057 The parameter is incorrect.";
@@ -80,20 +140,23 @@
   // Connections.
   ns1__TKVOpenConnectionResponse opened;
   CheckFault(proxy, "wrong password", proxy.TKVOpenConnection("h", 0, "root", "wrong", "", 0, opened), kAccessDenied);
-  Check("open", proxy.TKVOpenConnection("h", 0, "root", "secret", "", 0, opened) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "open", proxy.TKVOpenConnection("h", 0, "root", "secret", "", 0, opened));
   // This identifier goes with each later call on the connection until it is closed at the end.
   const std::string conn = opened._pwszConnID;
   Check("token", conn.size() == 32, conn);
-  const xsd__base64Binary& pairs = opened._pszzServerVariablePairs;
-  // The size is tested first, so the two indexes from the end stay inside the buffer.
-  Check("pairs end in two zero bytes",
-        pairs.__size >= 2 && pairs.__ptr[pairs.__size - 1] == 0 && pairs.__ptr[pairs.__size - 2] == 0);
+  const std::string pairs = Bytes(opened._pszzServerVariablePairs);
+  // A buffer of fewer than two bytes is taken whole and so cannot equal the two zeros.
+  const std::string pairsEnd = pairs.size() < 2 ? pairs : pairs.substr(pairs.size() - 2);
+  Check("pairs end in two zero bytes", pairsEnd == std::string(2, '\0'), "end " + Show(pairsEnd));
   // The explicit length is needed because the literal contains zeros: 14 + 1 + 4 + 1 = 20 bytes.
   // Without it the search would look for the name alone.
-  Check("REQUEST_METHOD pair", Bytes(pairs).find(std::string("REQUEST_METHOD\0POST\0", 20)) != std::string::npos);
-  Check("process", opened._pdwProcessID > 0);
+  const std::string methodPair("REQUEST_METHOD\0POST\0", 20);
+  const std::size_t methodAt = pairs.find("REQUEST_METHOD");
+  Check("REQUEST_METHOD pair", pairs.find(methodPair) != std::string::npos,
+        methodAt == std::string::npos ? "name absent" : Show(pairs.substr(methodAt, methodPair.size())));
+  Check("process", opened._pdwProcessID > 0, std::to_string(opened._pdwProcessID));
   ns1__TKVKeepAliveResponse alive;
-  Check("keep-alive", proxy.TKVKeepAlive(conn, alive) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "keep-alive", proxy.TKVKeepAlive(conn, alive));
   CheckFault(proxy, "unknown connection", proxy.TKVKeepAlive("nosuch", alive), kNoConnection);
   std::string text;
   CheckFault(proxy, "not implemented", proxy.TKVGetErrorMessage(conn, 5, text), "0x80004001 Not implemented");
@@ -106,7 +169,7 @@
 
   // A debugging connection and the long poll: nothing attached, a keep-alive at the end.
   std::string debugName;
-  Check("prepare", proxy.TKVPrepareForDapoConnection(conn, "", debugName) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "prepare", proxy.TKVPrepareForDapoConnection(conn, "", debugName));
   Check("debugging name", debugName.size() == 32 && debugName != conn, debugName);
   // The WSDLs share one binding name: the debugger command service is the same proxy at its
   // own address.
@@ -114,10 +177,10 @@
   ns1__TKVGetDapoCommandResponse command;
   // With no engine attached the poll lasts its 200 ms interval and then succeeds with action 3 and
   // instance 0. The blob is allocated from dapo's own context, not from proxy's.
-  Check("idle poll",
-        dapo.TKVGetDapoCommand(conn, 200, 0, Blob(dapo.soap, ""), 0, command) == SOAP_OK &&
-            command._pnDapoAction == 3 && command._pnInstanceId == 0,
-        FaultString(dapo) + " action " + std::to_string(command._pnDapoAction));
+  AnswerCheck polled(dapo, "idle poll", dapo.TKVGetDapoCommand(conn, 200, 0, Blob(dapo.soap, ""), 0, command));
+  polled.Field("action", command._pnDapoAction, 3);
+  polled.Field("instance", command._pnInstanceId, 0);
+  polled.Report();
   // The same code that the host service explains in a full sentence carries only a general text at
   // this service.
   CheckFault(dapo, "poll of an unknown connection",
@@ -127,37 +190,41 @@
   // A file: created, written with a zero fill, read, moved beyond 4 GB, its information, removed.
   const std::string file = root + "/w.bin";
   ns1__TKVOpenFileResponse openedFile;
-  Check("create", proxy.TKVOpenFile(conn, file, 0xC0000000, 2, 1, 0, openedFile) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "create", proxy.TKVOpenFile(conn, file, 0xC0000000, 2, 1, 0, openedFile));
   const unsigned int fd = openedFile._pfd;
   ns1__TKVWriteFileResponse written;
   // Ten bytes are sent but 5000 are asked for, so the other 4990 are written as zeros and the
   // position moves by the full 5000.
-  Check("zero fill",
-        proxy.TKVWriteFile(conn, fd, Blob(proxy.soap, "0123456789"), 5000, 0, 0, written) == SOAP_OK &&
-            written._pdwBytesWritten == 5000 && written._pdwNewFilePos == 5000,
-        FaultString(proxy));
+  AnswerCheck filled(proxy, "zero fill",
+                     proxy.TKVWriteFile(conn, fd, Blob(proxy.soap, "0123456789"), 5000, 0, 0, written));
+  filled.Field("bytes", written._pdwBytesWritten, 5000);
+  filled.Field("position", written._pdwNewFilePos, 5000);
+  filled.Report();
   ns1__TKVReadFileResponse read;
   // Twelve bytes from offset 2 are the eight digits 2 to 9 and four zeros of the fill; the new
   // position is 2 + 12 = 14.
-  Check("read",
-        proxy.TKVReadFile(conn, fd, 12, 2, 0, read) == SOAP_OK && read._pdwBytesRead == 12 &&
-            Bytes(read._pBuffer) == std::string("23456789\0\0\0\0", 12) && read._pdwNewFilePos == 14,
-        FaultString(proxy));
+  AnswerCheck readBack(proxy, "read", proxy.TKVReadFile(conn, fd, 12, 2, 0, read));
+  readBack.Field("bytes", read._pdwBytesRead, 12);
+  readBack.Field("data", Bytes(read._pBuffer), std::string("23456789\0\0\0\0", 12));
+  readBack.Field("position", read._pdwNewFilePos, 14);
+  readBack.Report();
   LONG64 position = 0;
   // 5368709120, which does not fit in 32 bits. The LL suffix makes the shift itself 64 bits wide.
   const LONG64 far = 5LL << 30;
-  Check("seek beyond 4 GB", proxy.TKVSetFilePosition(conn, fd, far, 0, position) == SOAP_OK && position == far);
+  AnswerCheck moved(proxy, "seek beyond 4 GB", proxy.TKVSetFilePosition(conn, fd, far, 0, position));
+  moved.Field("position", position, far);
+  moved.Report();
   ns1__TKVCloseFileResponse closed;
-  Check("close file", proxy.TKVCloseFile(conn, fd, 1, closed) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "close file", proxy.TKVCloseFile(conn, fd, 1, closed));
   CheckFault(proxy, "closed fd", proxy.TKVCloseFile(conn, fd, 1, closed), "0x80070006 The handle is invalid.");
   ns1__TKVGetFileInfoResponse info;
   // The size is still 5000: moving the position beyond 4 GB did not extend the file.
-  Check(
-      "file info",
-      proxy.TKVGetFileInfo(conn, file, info) == SOAP_OK && info._pqwFileSize == 5000 && info._pdwFileAttributes == 0x20,
-      FaultString(proxy));
+  AnswerCheck described(proxy, "file info", proxy.TKVGetFileInfo(conn, file, info));
+  described.Field("size", info._pqwFileSize, 5000);
+  described.Field("attributes", info._pdwFileAttributes, 0x20);
+  described.Report();
   ns1__TKVRemoveFileResponse removed;
-  Check("remove", proxy.TKVRemoveFile(conn, file, 0, removed) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "remove", proxy.TKVRemoveFile(conn, file, 0, removed));
   CheckFault(proxy, "removed file", proxy.TKVGetFileInfo(conn, file, info),
              "0x80070002 The system cannot find the file specified.");
 
@@ -165,18 +232,26 @@
   unsigned int directory = 0;
   // The directory "many" must exist under the root with its 250 entries before the client runs,
   // because nothing here creates it.
-  Check("open directory", proxy.TKVOpenDirectory(conn, root + "/many", 0, directory) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "open directory", proxy.TKVOpenDirectory(conn, root + "/many", 0, directory));
   ns1__TKVReadDirectoryResponse listing;
   // The refused call uses up no entries: the blocks read afterwards still begin with f000.
   CheckFault(proxy, "count 50", proxy.TKVReadDirectory(conn, directory, 50, listing), kInvalidArgument);
   std::vector<unsigned int> counts;
   std::vector<std::string> names;
+  // The counts as text, ending with the error of the read that failed, if one did.
+  std::string blocksRead = "counts";
   // Four reads for 250 entries: 100, 100, 50 and an empty one that marks the end. A failing read
   // leaves the loop early, and the comparison of the counts then fails.
   for (int block = 0; block < 4; ++block) {
-    if (proxy.TKVReadDirectory(conn, directory, 100, listing) != SOAP_OK) break;
+    const int result = proxy.TKVReadDirectory(conn, directory, 100, listing);
+    if (result != SOAP_OK) {
+      blocksRead += " then " + CallError(proxy, result);
+      break;
+    }
     counts.push_back(listing._pdwCountRead);
-    Check("a fixed array of 100", listing._statBuffer && listing._statBuffer->__size == 100);
+    blocksRead += " " + std::to_string(listing._pdwCountRead);
+    Check("a fixed array of 100", listing._statBuffer && listing._statBuffer->__size == 100,
+          listing._statBuffer ? "size " + std::to_string(listing._statBuffer->__size) : "no array");
     // The array has 100 slots in each answer, but only the first _pdwCountRead of them hold
     // entries.
     for (unsigned int i = 0; listing._statBuffer && i < listing._pdwCountRead; ++i) {
@@ -186,7 +261,7 @@
       names.push_back(name ? *name : "");
     }
   }
-  Check("blocks", counts == std::vector<unsigned int>{100, 100, 50, 0});
+  Check("blocks", counts == std::vector<unsigned int>{100, 100, 50, 0}, blocksRead);
   std::vector<std::string> expected;
   for (int i = 0; i < 250; ++i) {
     char name[8];
@@ -194,9 +269,15 @@
     expected.push_back(name);
   }
   // Compares the order too: the listing has to run from f000 to f249.
-  Check("names", names == expected);
+  // The detail is the first entry where the two lists part, not all 250 names.
+  std::size_t same = 0;
+  while (same < names.size() && same < expected.size() && names[same] == expected[same]) ++same;
+  Check("names", names == expected,
+        std::to_string(names.size()) + " names, entry " + std::to_string(same) + " is " +
+            (same < names.size() ? Show(names[same]) : "missing") + " instead of " +
+            (same < expected.size() ? Show(expected[same]) : "missing"));
   ns1__TKVCloseDirectoryResponse closedDirectory;
-  Check("close directory", proxy.TKVCloseDirectory(conn, directory, closedDirectory) == SOAP_OK);
+  CheckOk(proxy, "close directory", proxy.TKVCloseDirectory(conn, directory, closedDirectory));
 
   // Nothing outside the roots.
   CheckFault(proxy, "open outside", proxy.TKVOpenFile(conn, outside + "/secret.txt", 0x80000000, 3, 1, 0, openedFile),
@@ -207,7 +288,7 @@
   CheckFault(proxy, "list outside", proxy.TKVOpenDirectory(conn, outside, 0, directory), kAccessDenied);
 
   ns1__TKVCloseConnectionResponse ended;
-  Check("close", proxy.TKVCloseConnection(conn, ended) == SOAP_OK, FaultString(proxy));
+  CheckOk(proxy, "close", proxy.TKVCloseConnection(conn, ended));
   // A closed connection answers exactly like one that never existed.
   CheckFault(proxy, "closed connection", proxy.TKVKeepAlive(conn, alive), kNoConnection);
   std::printf("%d passed, %d failed\n", passed, failed);
